The capture tests repeat their setup by hand. Each invoice picture builds its own dialog, two of them in bare scope blocks that the third does without. Each step of the reports test's clock spells out the full date again. The card terminal pictures rely on a fixed list index and on two file names typed separately from the provider table. Please remove this repetition, so that a test reads as the states it stores and the pictures it takes. The picture names, stored records, times of day and existing checks must stay the same.

The invoice test takes three pictures of the same sale, and for each one it constructs a DialogoGenerarFactura with a null parent, db() and v, sometimes checks something on it, and passes it to capturar. The first two constructions sit inside bare braces, so those dialogs are destroyed before the next record is stored. The third has no braces and lives until the test ends. The repetition is small, but it hides the interesting part, which is the record stored before each picture.

The braces carry a meaning that nothing beside them explains: a dialog must be built after the state it shows. If someone reuses an earlier d after a registrar_cfdi call, the picture would probably show the old state, because the dialog probably reads the records when it is constructed. I want that lifetime enforced in one place, so that a test author cannot get it wrong by leaving out a pair of braces.

So I give the fixture a capturar_factura helper that takes the sale id, the picture name and an optional callback. It builds the dialog, runs the callback if there is one, and then calls capturar. When it returns, the dialog is gone. The order matters for the unanswered case: isVisibleTo is asked before the dialog has been shown, and the existing comment explains why isVisible would be wrong at that point. Running the callback before capturar keeps that true, and the comment moves into the callback with the check.

I considered an enum of expected views, with the helper deciding what to check for each value. That would move the assertions out of the test and put a branch into the helper for each state, which is more logic than three calls deserve. With a callback, each expectation stays next to the record that causes it, and a failing EXPECT_TRUE still reports a line inside the test itself. The callback receives a const reference, which is enough because ya_facturada and aviso_sin_respuesta are const members and isVisibleTo takes a pointer to const.

I leave the two registrar_cfdi calls as they are. They share the receiver and the total of 580, but they differ in exactly what makes them distinct cases: one passes a run of std::nullopt and ends with an error text, while the other passes an identifier, a series and a folio. A wrapper would need nearly as many parameters as the call it hides. The second call also has to follow the first for the same sale, because the test checks that the stamped invoice wins over the unanswered attempt, and that order is easiest to follow when both calls are in plain sight.

The account settings test has the same pattern in a simpler form. DialogoCorreo and DialogoFacturacion are each constructed with a null parent and db(), and then captured once. A small template, capturar_cuenta, covers both, since the type is the only difference apart from the picture name. One effect is that the mail dialog is destroyed before the invoicing dialog is built, whereas today both stay alive, hidden, until the test ends. Neither is used again after its picture, so nothing in the test depends on the longer lifetime.

I don't fold the invoice dialog into that template. It needs a sale id and sometimes a check before it is shown, so a single helper would need a variadic argument list plus a callback whose type depends on the template parameter. Two short helpers are easier to read than one that covers every shape.

The terminal dialog is different, because one object is captured twice with another provider selected. Today the first picture takes whatever provider the dialog opens on and calls it terminal_mercadopago.png, and then setCurrentIndex(1) leads to terminal_stripe.png. The header already has PROVEEDORES_TERMINAL, whose keys are exactly the middle parts of those two names. Looping over that table selects each index explicitly and derives the name from the key. For i equal to 1, the key is "stripe", so the loop selects index 1 and produces "terminal_stripe.png", as now. For i equal to 0 it produces "terminal_mercadopago.png".

Selecting index 0 explicitly should be a no-op, since no terminal setting is stored here and the dialog probably opens on the first provider. If it ever opened on another one, the present code would save a mislabelled picture, while the loop would still select the first entry. The loop does assume that the list is in table order, but the fixed index 1 already assumes that for the second provider. A provider appended to the table would get its picture without a change to this test. The index is cast to int because setCurrentIndex takes an int and the array size is a std::size_t. The name is kept in a std::string so that the pointer passed to capturar stays valid during the call.

In the reports test, each clock step repeats QDateTime(QDate(2026, 3, 14), QTime(...)) even though only the time changes. The comment above talks about a shift from 8:00 to 9:00, and the code should read the same way. A poner_hora helper holds the date and takes the hour, with the minute defaulting to zero. poner_hora(9) gives QTime(9, 0) on 14 March 2026, and poner_hora(13, 30) gives QTime(13, 30) on the same day, which are the moments set today. Keeping the date in one place also means that the opening and closing of a shift cannot drift onto different days by a typing slip.

The failure behaviour of capturar does not change. Its ASSERT macros return only from capturar, so after a failed exposure the new helpers simply finish and the test goes on to the next picture. For the invoice and account pictures, the dialog is then destroyed on the way out. The std::function type needs no further include here, because the kit header that declares the base of these dialogs already uses it in its own interface.

No new test is needed, because these tests are themselves the check. What they must still pin down is that the unanswered notice would appear with its dialog, that the sale reads as invoiced once the stamped record exists, and that every picture gives a real image. Both explicit expectations survive with the same condition and at the same point relative to showing the dialog. With VELMORA_CAPTURAS set, the folder should receive the same file names as before, which is the quickest way to confirm by eye that nothing has moved.

@@ -47,6 +47,30 @@
         }
         w.hide();
     }
+    // Opens the invoice dialog of a sale over what the database holds now, lets revisar check it
+    // before it is shown, and captures it. The dialog is gone on return, so a record stored later
+    // is seen by the next dialog and never missed by an old one.
+    void capturar_factura(std::int64_t venta_id, const char* nombre,
+                          const std::function<void(const DialogoGenerarFactura&)>& revisar = {})
+    {
+        DialogoGenerarFactura d(nullptr, db(), venta_id);
+        if (revisar) {
+            revisar(d);
+        }
+        capturar(d, nombre);
+    }
+    // The same for the settings of an outside account, whose dialog needs only the database.
+    template <class DialogoDeCuenta>
+    void capturar_cuenta(const char* nombre)
+    {
+        DialogoDeCuenta d(nullptr, db());
+        capturar(d, nombre);
+    }
+    // Moves the clock to a time of 14 March 2026, the one day on which the shifts happen.
+    void poner_hora(int hora, int minuto = 0)
+    {
+        reloj().poner(QDateTime(QDate(2026, 3, 14), QTime(hora, minuto)));
+    }
     std::int64_t vender(const char* nombre, double precio, double costo, std::int64_t cantidad,
                         std::optional<std::int64_t> cliente_id = std::nullopt)
     {
@@ -67,51 +91,47 @@
                                           0, false, "", false, "CRU800101AB1", "G03", "601", "06600");
     // One line of 4 at 145 gives 580, the same total that the invoice records below carry.
     const auto v = vender("Pozole rojo", 145, 50, 4, cli);
-    {
-        DialogoGenerarFactura d(nullptr, db(), v);
-        capturar(d, "factura_formulario.png");
-    }
+    capturar_factura(v, "factura_formulario.png");
     db().registrar_cfdi(v, "sin_respuesta", "CRU800101AB1", "Comercial Ruiz SA de CV", 580, std::nullopt,
                         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::string("sin respuesta"));
-    {
-        DialogoGenerarFactura d(nullptr, db(), v);
+    capturar_factura(v, "factura_sin_respuesta.png", [](const DialogoGenerarFactura& d) {
         // The dialog has not been shown yet, so isVisible would be false here; isVisibleTo asks
         // whether the notice would appear together with its dialog.
         EXPECT_TRUE(d.aviso_sin_respuesta()->isVisibleTo(&d));
-        capturar(d, "factura_sin_respuesta.png");
-    }
+    });
     // A second record for the same sale: the stamped invoice has to win over the unanswered
     // attempt stored before it.
     db().registrar_cfdi(v, "timbrada", "CRU800101AB1", "Comercial Ruiz SA de CV", 580,
                         std::string("6F1A2B3C-4D5E-6F70-8192-A3B4C5D6E7F8"), std::string("A"),
                         std::string("128"));
-    DialogoGenerarFactura d(nullptr, db(), v);
-    EXPECT_TRUE(d.ya_facturada());
-    capturar(d, "factura_timbrada.png");
+    capturar_factura(v, "factura_timbrada.png",
+                     [](const DialogoGenerarFactura& d) { EXPECT_TRUE(d.ya_facturada()); });
 }
 
 TEST_F(Capturas, LasTresCuentas)
 {
     db().set_config("config_correo", R"({"host":"smtp.gmail.com","puerto":587,"usuario":"caja@tolvera.mx"})");
-    DialogoCorreo correo(nullptr, db());
-    capturar(correo, "correo.png");
-    DialogoFacturacion facturacion(nullptr, db());
-    capturar(facturacion, "facturacion.png");
+    capturar_cuenta<DialogoCorreo>("correo.png");
+    capturar_cuenta<DialogoFacturacion>("facturacion.png");
+    // One dialog for every provider, as a user would switch between them; each picture is named
+    // after the provider's key, and the list is in the order of the table.
     DialogoTerminal terminal(nullptr, db());
-    capturar(terminal, "terminal_mercadopago.png");
-    terminal.lista_proveedor()->setCurrentIndex(1);
-    capturar(terminal, "terminal_stripe.png");
+    for (std::size_t i = 0; i < PROVEEDORES_TERMINAL.size(); ++i) {
+        terminal.lista_proveedor()->setCurrentIndex(static_cast<int>(i));
+        const std::string nombre = std::string("terminal_") + PROVEEDORES_TERMINAL[i].first + ".png";
+        capturar(terminal, nombre.c_str());
+    }
 }
 
 TEST_F(Capturas, ReportesConUnTurnoCorto)
 {
     // The clock is set by hand so that the first shift lasts exactly one hour, 8:00 to 9:00, and
     // closes at 480 against an opening 500.
-    reloj().poner(QDateTime(QDate(2026, 3, 14), QTime(8, 0)));
+    poner_hora(8);
     const auto t = db().abrir_turno(std::string("beto"), 500.0);
-    reloj().poner(QDateTime(QDate(2026, 3, 14), QTime(9, 0)));
+    poner_hora(9);
     db().cerrar_turno(t, 480.0);
-    reloj().poner(QDateTime(QDate(2026, 3, 14), QTime(13, 30)));
+    poner_hora(13, 30);
     db().abrir_turno(std::string("ana"), 500.0);
     // The three sales add up to 580 + 210 + 264 = 1054, with a cost of 200 + 48 + 108 = 356.
     vender("Pozole rojo", 145, 50, 4);
